An item and its attachment objects report faults as the source file's name followed by the fault, but that layout is put together by hand in four places. The check that an attachment object still points at an existing attachment is also written out twice, once for reading the file name and once for saving. The join's error report shows these texts, so the copies could drift apart unnoticed. We want the layout and the stale-attachment check each stated once. Exception type, message texts and the conditions that raise them must stay exactly as they are today.

EngineItem::fail builds its text as the source path, then a colon and a space, then the fault, and throws it as a MailError. The attachment classes need the same layout, but they write it themselves. EngineAttachments::item does it for an index outside 1 to count(), and EngineAttachment::fileName and EngineAttachment::saveAsFile each do it for an index that is past the end of the list. That makes four copies of one small rule.

The cause is access. fail is a private member of EngineItem, so the attachment classes cannot call it, although they hold a reference to the item and can read its sourcePath(). The automation interface promises that what() names the file and the fault, and the join's report shows that text, so the layout is something users read. A change to the separator in fail alone would leave attachment faults looking different from item faults, and nothing in the compiler would point that out.

The second repetition is the stale-index check. fileName and saveAsFile both compare index_ with the current attachment count and throw the same sentence. Only the first copy has a comment saying that the index is checked on each call. The two methods have to agree, because an object that refuses to give its name should refuse to save as well, so the comparison and its message belong together in one place.

I could make fail public or declare the attachment classes friends of EngineItem. Either would alter the class declaration for the sake of a detail that only the implementation cares about. Two functions in the unnamed namespace are enough. failFor takes a source path and a fault and throws. requireAttachment takes the item and a 0-based index, and calls failFor when the index is not below the current count. fail stays as the member and simply forwards its own sourcePath_, so calls to it keep their form. I mark failFor as noreturn because fail is declared that way and must not appear to return.

The range error in EngineAttachments::item is the one text whose construction really changes. Today it joins std::string pieces with std::to_string; afterwards it is a QString pattern filled with two arg calls. QString::arg formats an int in plain decimal, without digit grouping, as long as the placeholder has no L in it, so the digits match, including the minus sign of a negative index. The fixed words are ASCII, and the path still goes through str separately, so the resulting bytes are the same.

Take an item read from in/offer.msg that has two attachments, and a call to item(3). The present lines throw a MailError with "in/offer.msg: there is no attachment 3 (the item has 2)". With the new lines, index > count() is still true, the pattern becomes "there is no attachment 3 (the item has 2)", and failFor puts "in/offer.msg: " in front, which gives the identical text. item(0) fails on the first half of the same condition and reports 0 in place of 3.

For the stale check, take an EngineAttachment whose index_ is 1 while the same item's list holds one attachment. Today 1 >= 1 is true, and both methods throw "in/offer.msg: the attachment no longer exists". requireAttachment makes the same comparison and produces the same text. With index_ 0 the comparison is false, and both methods go on to the item as before. The size has to be read from the item at each call and not remembered, because the check is about the list as it is at that moment; passing the item by reference keeps that.

Tests should pin the complete what() text and not just that something is thrown. The useful cases are item(0) and item(count() + 1), and a fault that goes through EngineItem::fail, such as setBodyFormat with an unsupported number. For the stale case, a test can take an attachment object, shrink the list through the item's message(), and expect the same sentence from fileName and saveAsFile. These expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -28,6 +28,21 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// Throws fault with the item's source file named in front, as in "a.msg: the attachment no longer
+// exists". The item and its attachment objects share this layout.
+[[noreturn]] void failFor(const QString& sourcePath, const QString& fault)
+{
+    throw mail::MailError(str(sourcePath) + ": " + str(fault));
+}
+
+// Throws when the item has no attachment at this 0-based index any more. Attachment objects keep
+// only an index, so they check it against the current list on each call.
+void requireAttachment(EngineItem& item, int index)
+{
+    if (index >= int(item.message().attachments.size()))
+        failFor(item.sourcePath(), QStringLiteral("the attachment no longer exists"));
 }
 
 // Splits a display list at ";" into trimmed, non-empty names.
@@ -77,7 +92,7 @@
 
 void EngineItem::fail(const QString& fault) const
 {
-    throw mail::MailError(str(sourcePath_) + ": " + str(fault));
+    failFor(sourcePath_, fault);
 }
 
 QString EngineItem::storedBody() const
@@ -408,8 +423,8 @@
     // Indices are 1-based: 0 and count() + 1 are both rejected, and the message names the current
     // count.
     if (index < 1 || index > count())
-        throw mail::MailError(str(item_.sourcePath()) + ": there is no attachment " + std::to_string(index)
-                              + " (the item has " + std::to_string(count()) + ")");
+        failFor(item_.sourcePath(),
+                QStringLiteral("there is no attachment %1 (the item has %2)").arg(index).arg(count()));
     return std::make_unique<EngineAttachment>(item_, index - 1);
 }
 
@@ -420,16 +435,13 @@
 
 QString EngineAttachment::fileName()
 {
-    // The stored index is checked against the current list on each call.
-    if (index_ >= int(item_.message().attachments.size()))
-        throw mail::MailError(str(item_.sourcePath()) + ": the attachment no longer exists");
+    requireAttachment(item_, index_);
     return item_.attachmentFileName(index_);
 }
 
 void EngineAttachment::saveAsFile(const QString& path)
 {
-    if (index_ >= int(item_.message().attachments.size()))
-        throw mail::MailError(str(item_.sourcePath()) + ": the attachment no longer exists");
+    requireAttachment(item_, index_);
     item_.saveAttachment(index_, path);
 }
 
